Let programs choose how much one socket call transfers. Today `_read_socket` takes whatever a TCP stream holds, up to the whole receive buffer, and `_write_socket` always sends its string from the first byte. After a short write, a program has to cut a new string just to continue.

We want an optional byte limit for TCP reads, an optional look-ahead that leaves the data unread (for datagrams too), and an optional start position and byte count for writes. Datagrams must still arrive whole. Unusable numbers should answer nil and a message. Calls without the new arguments must behave as before.

The two transfer functions offer no control over how much they move. `_read_socket` calls `recv` with `sizeof in_buf` and flags of 0, so one call takes everything that has arrived, up to 65536 bytes. `_write_socket` takes `data` and `len` straight from argument 2 and passes both unchanged to `send` or `sendto`. Any further argument is silently ignored in both functions.

On the write side this hurts because the sockets are non-blocking. `send` may accept only part of the string, and the function answers with the number of bytes sent. To continue, a program has to build the unsent tail as a new string, and it does so again after every further short write. For a large reply over a slow connection, that means repeated copies inside the process's own memory, only to express an offset.

On the read side the gap shows with framed protocols. A program that wants a 12-byte header and then a body of known length gets both at once, often with the start of the next message, and has to keep its own buffer of leftovers. It also cannot inspect the first bytes of a connection and leave them for another part of the program to read.

I want to solve this with optional trailing arguments on the existing functions. Dedicated functions for peeking or for ranged writes would be the other route, but `socket_public_function_count` is declared as 7 in the header, and the set of registered names is a contract I have no reason to widen. Optional arguments also match how `kvd_intp` works: it takes a default for a missing or nil argument. So `_read_socket` gains a byte limit and a peek flag, and `_write_socket` gains a start position and a count.

The read limit defaults to the size of `in_buf`, which keeps the plain call's request to `recv` the same as now. A larger limit is cut to that size, because the shared buffer cannot hold more. A limit below 1 is refused with "bad byte count". Zero deserves an explicit refusal because `recv` on a TCP socket answers 0 for a zero-byte request, and 0 is also how it reports that the peer has closed. A harmless-looking argument must not mark a live connection as closed. A NaN becomes INT64_MIN through `kvd_intp`, so the same test refuses it.

As an example, suppose 300 bytes wait on a TCP connection and a program calls `_read_socket(id, 12)`. Under the present lines the 12 is ignored, `recv` is offered 65536 bytes, and the answer is the whole 300-byte string. Under the new lines `recv` is offered 12 bytes, the answer is the 12-byte header, and the other 288 bytes stay in the host's buffer for the next read.

Datagrams need a different rule. When `recv` gets a buffer shorter than the datagram, the host discards the remainder, so applying the limit there would lose data without a sign. I therefore give an outgoing UDP socket the whole buffer whatever the limit says. A peer socket, which reads from its queue, keeps answering one complete datagram, so both kinds of UDP socket follow the same rule.

Peeking does make sense for datagrams as well as streams. For host reads it is the `MSG_PEEK` flag. In `read_peer_queue` it means skipping the `bcrop` that drops the datagram just answered. The assignment `b->cursor = b->length` must still run in both cases, because `bread_uint32` has moved the cursor and the next datagram has to be written after everything still queued. If a peek left the cursor near the front, a later arrival could overwrite queued bytes.

A peek costs the same cycles as a read. The charges by byte count stand before the `bcrop` in the queue path and directly after a successful `recv` in the host path, and I leave both where they are. The host copies the bytes into a Lua string either way, so a free peek would let a program do that copying without paying. One limitation follows from what a peek is: an empty datagram at the head of an outgoing UDP socket stays there until an ordinary read takes it.

For writes, I count the start position from 1, as `string.sub` does, since that is what Lua programmers expect. The answer stays the number of bytes sent by this call, so the next start is the old start plus the answer. A position below 1 is refused with "bad start position", and a count below 1 with "bad byte count". A position past the end answers the existing "no data to send", because that is precisely the situation. On a UDP socket the chosen part goes out as one datagram.

Take a string of 100000 bytes of which the first call sends 40000. Calling `_write_socket(id, data, 40001)` today ignores the position and sends from byte 1 again, which corrupts the stream, so the program must create a 60000-byte tail first. With the new lines, 40000 bytes are skipped, the remaining length is 60000, and `send` gets a pointer into the string that Lua already holds. That pointer is safe because the string stays on the stack as argument 2 for the whole call.

The arithmetic needs care with extreme values. The start is compared with the length before the pointer moves, and the count is clipped against the bytes that remain instead of being added to the start. A count of INT64_MAX, which is also the default, therefore cannot overflow. Both comparisons use unsigned 64-bit values, and by then both numbers are known to be at least 1.

I check the arguments before looking up the socket, since `_write_socket` already refuses missing data at that point and the read should follow the same order. The one compatibility risk is a userland wrapper that happens to pass stray numbers or a true third value today. That seems unlikely, but the wrappers still have to be checked for it.

Tests should pin down the plain calls first: the same answers with the new arguments missing or nil. For TCP, a limited read followed by a plain one should give the two halves of a message, and a peek followed by a read should give the same bytes twice. A limit of 0 should answer the message and leave the connection "ready". For UDP, a limit of 1 should still give the full datagram, and after a peek on a peer socket a newly drained datagram should arrive behind the first. For writes, a start in the middle, a count past the end, a start one past the end, and a start of 0 cover the boundaries.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -19,7 +20,8 @@
 const char *const socket_status_names[5] = {"ready", "listening", "closed", "closed by peer",
                                             "disconnected"};
 
-// Shared receive buffer of TCP and outgoing UDP reads.
+// Shared receive buffer of TCP and outgoing UDP reads. Its size is the most
+// that one such read answers, whatever byte count the program gives.
 static uint8_t in_buf[65536];
 
 // ---- error numbers -----------------------------------------------------------
@@ -91,6 +93,51 @@
   return create_outgoing(L, kind, address, (int32_t)port);
 }
 
+// ---- how much one call transfers -----------------------------------------------
+
+// What one read takes: the optional arguments 2 and 3 of _read_socket.
+struct read_options {
+  size_t most;  // bytes of a TCP stream; a datagram is read whole
+  bool peek;    // what is answered stays in place for the next read
+};
+
+// Fills options from the arguments: null, or the message of the failure. A
+// count past the receive buffer is cut to it.
+static const char *read_options_args(lua_State *L, read_options &options) {
+  constexpr int64_t room = sizeof in_buf;
+  int64_t most = kvd_intp(L, 2, room);
+  // A recv of 0 bytes answers 0, which would be taken for the peer's close.
+  if (most < 1) return "bad byte count";
+  options.most = (size_t)std::min(most, room);
+  options.peek = lua_toboolean(L, 3) != 0;
+  return nullptr;
+}
+
+// What one write sends: the part of argument 2 that the optional arguments 3
+// and 4 of _write_socket choose. It points into the Lua string, which stays
+// on the stack for the whole call.
+struct write_range {
+  const char *data;
+  size_t len;  // at least 1 once filled
+};
+
+// Fills range from the arguments: null, or the message of the failure. A
+// start past the end leaves nothing to send; a count past the end stops there.
+static const char *write_range_args(lua_State *L, write_range &range) {
+  size_t len = 0;
+  const char *data = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &len) : nullptr;
+  if (!data || len == 0) return "no data to send";
+  int64_t first = kvd_intp(L, 3, 1);
+  int64_t count = kvd_intp(L, 4, INT64_MAX);
+  if (first < 1) return "bad start position";
+  if (count < 1) return "bad byte count";
+  if ((uint64_t)first > (uint64_t)len) return "no data to send";
+  size_t skipped = (size_t)(first - 1);
+  range.data = data + skipped;
+  range.len = (size_t)std::min((uint64_t)count, (uint64_t)(len - skipped));
+  return nullptr;
+}
+
 // ---- Lua functions -------------------------------------------------------------
 
 static int lua54__create_tcp_socket(lua_State *L) { return create_socket(L, SOCKET_TCP); }
@@ -103,7 +150,9 @@
 }
 
 // The first datagram of a peer socket's queue; nothing when there is none.
-static int read_peer_queue(lua_State *L, const socket_record &s) {
+// With peek it stays first in the queue, and the next read answers it again;
+// it costs the same, as its bytes are copied all the same.
+static int read_peer_queue(lua_State *L, const socket_record &s, bool peek) {
   sockbuf_record *q = get_sockbuf_by_handle(s.sockbuf_handle);
   if (!q || q->queue->length < 4) {
     if (q) bclear(q->queue);
@@ -118,7 +167,7 @@
   }
   lua_pushlstring(L, (const char *)b->data + 4, n);
   spend_cpu(n / SOCKET_BYTES_PER_CYCLE);
-  bcrop(b, 4 + (int32_t)n, b->length - 4 - (int32_t)n);
+  if (!peek) bcrop(b, 4 + (int32_t)n, b->length - 4 - (int32_t)n);
   b->cursor = b->length;  // the next datagram goes after the rest
   return 1;
 }
@@ -129,16 +178,25 @@
   return push_socket_error(L, nullptr);
 }
 
+// _read_socket(id, [most], [peek]): the bytes that have arrived. At most
+// `most` of them are taken from a TCP stream, and the rest wait for the next
+// read; a datagram comes whole whatever `most` says. With peek true the
+// answer is left in place, and the next read gives it again.
 static int lua54__read_socket(lua_State *L) {
   spend_cpu(SOCKET_CALL_CYCLES);
+  read_options options{};
+  if (const char *failure = read_options_args(L, options)) return push_socket_error(L, failure);
   socket_record *s = owned_socket_arg(L);
   if (!s) return 0;
   if (s->state != SOCKET_READY) return push_socket_error(L, "socket is closed or not ready");
   if (!config.network_access) return 0;
-  if (s->kind == SOCKET_UDP && is_udp_peer(*s)) return read_peer_queue(L, *s);
+  if (s->kind == SOCKET_UDP && is_udp_peer(*s)) return read_peer_queue(L, *s, options.peek);
   if (s->resolving) return push_would_block(L);
   if (s->fd == SOCKET_NO_FD) return 0;
-  ssize_t got = recv(s->fd, in_buf, sizeof in_buf, 0);
+  // The host throws away what a short read leaves of a datagram, so a
+  // datagram is always offered the whole buffer.
+  size_t room = s->kind == SOCKET_TCP ? options.most : sizeof in_buf;
+  ssize_t got = recv(s->fd, in_buf, room, options.peek ? MSG_PEEK : 0);
   if (got > 0) {
     spend_cpu(got / SOCKET_BYTES_PER_CYCLE);
     lua_pushlstring(L, (const char *)in_buf, (size_t)got);
@@ -205,11 +263,15 @@
   return 1;
 }
 
+// _write_socket(id, data, [first], [count]): the number of bytes sent, which
+// may be fewer than asked for. `first` is a position in data, from 1 as in
+// string.sub, and `count` the most to send from there; after a short write
+// the program carries on at `first` plus the answer. A UDP socket sends the
+// chosen part as one datagram.
 static int lua54__write_socket(lua_State *L) {
   spend_cpu(SOCKET_CALL_CYCLES);
-  size_t len = 0;
-  const char *data = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &len) : nullptr;
-  if (!data || len == 0) return push_socket_error(L, "no data to send");
+  write_range range{};
+  if (const char *failure = write_range_args(L, range)) return push_socket_error(L, failure);
   socket_record *s = owned_socket_arg(L);
   if (!s) return 0;
   // A connection closed by the peer may still be written to (a half-close).
@@ -221,10 +283,10 @@
   if (s->fd == SOCKET_NO_FD) return 0;
   ssize_t sent;
   if (s->kind == SOCKET_TCP)
-    sent = send(s->fd, data, len, MSG_NOSIGNAL);
+    sent = send(s->fd, range.data, range.len, MSG_NOSIGNAL);
   else
-    sent = sendto(s->fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&s->peer),
-                  s->peer_len);
+    sent = sendto(s->fd, range.data, range.len, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&s->peer), s->peer_len);
   if (sent < 0) return close_host_socket_on_error(L, *s);
   spend_cpu(sent / SOCKET_BYTES_PER_CYCLE);
   lua_pushinteger(L, sent);
